The language tests set up an environment through `LANG` alone and clear `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` first, so they never exercise the order in which the program consults these variables. Many desktops set `LANGUAGE`, and a mistake there would show a user the wrong language unnoticed.

The tests should check the program's own texts when `LC_ALL` or `LC_MESSAGES` disagrees with `LANG`, when `LANGUAGE` lists a language without a catalog before French, when it puts English first, and when it is set under the C locale. Such settings must not leak into later tests. Existing checks stay.

`setLanguageEnvironment` takes one string. It unsets `LANGUAGE`, `LC_ALL` and `LC_MESSAGES`, then writes `LANG`. That is right for a test that wants a clean German or English desktop, but it means that a test using this helper always starts with the three stronger variables absent. The comment in the function already says that they come before `LANG`, and that `LC_ALL=C` would turn a German `LANG` into English. The helper gives a test no way to check that statement.

The rule itself is written down in `platform/Language.h`. The first one set of `LC_ALL`, `LC_MESSAGES` and `LANG` names the locale. `LANGUAGE` then gives a list of preferences, unless that locale is C or POSIX. The first language in the list that has a catalog wins, and English asked for first makes every text English. These are separate decisions, and each can go wrong while a test with only `LANG` set still passes.

Take `LANG=de_DE.UTF-8` with `LC_MESSAGES=C`. Through the present helper a test can only ask for `de_DE.UTF-8`, and `LC_MESSAGES` is removed on the way, so the window is German and menu 0 reads "Datei". With the second variable really set, the expected window is the English one, where the same menu reads "File". A program that looked at `LANG` alone would pass the first check and fail the second.

The second example is `LANG=de_DE.UTF-8` with `LANGUAGE=ja:fr_FR:de`. Today the list is dropped and the save dialog's title is "Datei auswählen". With the list in place it has to be "Choisir un fichier", because Japanese has no catalog and French stands before German. That one value rules out three mistakes at once: ignoring the list, giving up at its first entry, and taking its last entry.

I extend the existing helper with an optional list of further variables instead of calling `setenv` in each new test. The clearing must happen before the extra values are written, and keeping both steps in one function fixes that order. The default is an empty list, so a call that passes only a language does exactly what it does now. A vector of pairs is enough, since the values are only handed to `setenv` one after another.

Setting stronger variables makes leftovers more serious. A forgotten `LANG` is weak, but a forgotten `LC_ALL` or `LANGUAGE` overrides whatever a later reader of the environment finds in `LANG`. So the `Language` fixture's `TearDown` calls the helper with "C", which removes the three and leaves a neutral `LANG`. I considered saving and restoring the shell's own values, but the helper already discards them, and a test that depends on the shell's language would be fragile anyway. The comment that says the fixtures put nothing back has to change with this.

Which locales the new cases may rely on needs care. A locale the system lacks leaves the C locale in effect, and then the list in `LANGUAGE` would be ignored and the test would fail for a reason outside the program. The German test already requires `de_DE.UTF-8`, so I use that and C as the only real locales. French and Japanese appear only inside the `LANGUAGE` list, which names languages and not locales. I write `fr_FR` there because a language with a country falls back to the plain language when the catalog is stored under the shorter name.

For the order of the locale variables, three environments are enough. `LC_ALL=de_DE.UTF-8` with both `LC_MESSAGES` and `LANG` at C must give German, so `LC_ALL` beats the other two. `LC_ALL=C` and `LC_MESSAGES=C`, each over a German `LANG`, must give English. The German case repeats the assertion on the locale in effect, so that a system without that locale is reported plainly instead of through a long series of differing texts.

For the list, the French case compares every text with the catalog in use and then checks two texts written out in French. The comparison alone would also accept a German window, since it asks whichever catalog is active. The two literals alone would miss a window that mixes languages. Together they show that the window is French throughout.

Two more lists must end in English. With `en:de` under the German locale, English is the first choice, and the program needs no catalog for it. An implementation that merely searches for catalogs would skip it and show German. With `LANGUAGE=de` and `LANG=C` the list must not be consulted at all. Both cases go through the full comparison with the program's own wording, so a single German label would be noticed.

The German expectations are needed in two tests now, so the loop over `germanTexts` becomes a small function with its comment beside it. Its check is the same: each written-out place is read with `at()`, which throws for a place that was not read, and compared as UTF-8. The more specific German sentences, such as the failed save, stay in the test that has them, because they depend on its scratch path.

I limit the new cases to the program's own texts. The labels that the toolkit and GTK bring along follow the same choice according to the header, but their French wording belongs to other projects' catalogs, and I do not want to fix it from memory here. Each new case builds its own `FrameDriver` after the language is chosen, because a window is probably labelled when it is created and would otherwise keep the words of the case before it.

@@ -4,6 +4,7 @@
 // toolkit's and GTK's own texts follow it, the toolbar still fits the window,
 // and under C and English locales every text is the program's own English.
 // Opening and copying show theirs too, and so does a drawing the reader refuses.
+// Which variable of the environment decides the language is checked as well.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -59,16 +60,22 @@
     return languages;
 }
 
-// The environment the program reads its language from, set for one test.
-void setLanguageEnvironment(const char* lang) {
+// Names and values of environment variables.
+using Variables = std::vector<std::pair<const char*, const char*>>;
+
+// The environment the program reads its language from, set for one test: LANG, and those of the
+// variables coming before it that `others` names.
+void setLanguageEnvironment(const char* lang, const Variables& others = {}) {
     // These three come before LANG when the language is picked, so one inherited from the shell
     // would decide the result. With LC_ALL=C left in place, LANG=de_DE.UTF-8 would still give
     // English.
     for (const char* other : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
         unsetenv(other);
-    // The last argument makes setenv replace a LANG that is already set. The fixtures' TearDown
-    // does not put these variables back, so a test that reads its language from the environment
-    // has to call this first.
+    for (const auto& [name, value] : others)
+        setenv(name, value, 1);
+    // The last argument makes setenv replace a LANG that is already set. The Language fixture's
+    // TearDown calls this with "C", which does not bring back what the shell had set, so a test
+    // that reads its language from the environment has to call this first.
     setenv("LANG", lang, 1);
 }
 
@@ -512,6 +519,14 @@
     {"about button", "Schließen"},
 };
 
+void expectGermanTexts(const Shown& shown) {
+    // Only a selection of places is written out, so the sizes are not compared here. at() throws
+    // for a place that was not read, and googletest reports that as a failure. Unlike the catalog
+    // comparison, these literals also notice a wrong translation.
+    for (const auto& [where, german] : germanTexts)
+        EXPECT_EQ(shown.at(where).utf8_string(), german) << "at " << where;
+}
+
 // googletest makes a new fixture object for each test, so each has a scratch folder of its own.
 // Within one test, the passes of a loop share it.
 class Language : public testing::Test {
@@ -520,7 +535,9 @@
         // The C library's locale and wxWidgets' translations belong to the whole process and would
         // otherwise carry over into the next test. Set(nullptr) deletes the current translations
         // object, so no pointer to one of its texts may be used afterwards. The font goes back to
-        // the first in the list, which must not be empty.
+        // the first in the list, which must not be empty. The environment is cleared too, because
+        // an LC_ALL or LANGUAGE left behind would outweigh any LANG.
+        setLanguageEnvironment("C");
         std::setlocale(LC_ALL, "C");
         wxTranslations::Set(nullptr);
         useFont(fontsDesktopsUse().front());
@@ -555,11 +572,7 @@
         << "the de_DE.UTF-8 locale is missing (localedef -i de_DE -f UTF-8 de_DE.UTF-8)";
     FrameDriver ui;
     const Shown shown = everyText(ui, scratch.path);
-    // Only a selection of places is written out, so the sizes are not compared here. at() throws
-    // for a place that was not read, and googletest reports that as a failure. Unlike the catalog
-    // comparison, these literals also notice a wrong translation.
-    for (const auto& [where, german] : germanTexts)
-        EXPECT_EQ(shown.at(where).utf8_string(), german) << "at " << where;
+    expectGermanTexts(shown);
     EXPECT_EQ(shown.at("save error").utf8_string(),
               "Das Bild konnte nicht unter „" + scratch.path.utf8_string() +
                   "/taken.png“ gespeichert werden: Ist ein Verzeichnis");
@@ -601,6 +614,51 @@
         // can fail it.
         useLanguageOfEnvironment({kCatalogs, scratch.file("nothing-here")});
         EXPECT_EQ(log.text(), "");
+        FrameDriver ui;
+        expectSameTexts(everyText(ui, scratch.path), expectedTexts(english, scratch.path));
+    }
+}
+
+// LC_ALL comes before LC_MESSAGES and LANG, and LC_MESSAGES before LANG.
+TEST_F(Language, TheFirstLocaleVariableSetDecidesTheLanguage) {
+    {
+        setLanguageEnvironment("C", {{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "C"}});
+        useLanguageOfEnvironment({kCatalogs});
+        ASSERT_STREQ(std::setlocale(LC_MESSAGES, nullptr), "de_DE.UTF-8")
+            << "LC_ALL was not followed, or the de_DE.UTF-8 locale is missing";
+        FrameDriver ui;
+        expectGermanTexts(everyText(ui, scratch.path));
+    }
+    for (const char* stronger : {"LC_ALL", "LC_MESSAGES"}) {
+        SCOPED_TRACE(stronger);
+        setLanguageEnvironment("de_DE.UTF-8", {{stronger, "C"}});
+        useLanguageOfEnvironment({kCatalogs});
+        FrameDriver ui;
+        expectSameTexts(everyText(ui, scratch.path), expectedTexts(english, scratch.path));
+    }
+}
+
+// LANGUAGE lists languages by preference, and the first one the program has
+// texts in is used, unless the locale is C. Only the German locale is needed.
+TEST_F(Language, TheFirstLanguageOfTheListThatTheProgramSpeaksIsUsed) {
+    {
+        // There is no Japanese catalog, and French stands before the German of LANG.
+        setLanguageEnvironment("de_DE.UTF-8", {{"LANGUAGE", "ja:fr_FR:de"}});
+        useLanguageOfEnvironment({kCatalogs});
+        FrameDriver ui;
+        const Shown shown = everyText(ui, scratch.path);
+        expectSameTexts(shown, expectedTexts(fromCatalog, scratch.path));
+        // The catalog in use could be any language's, so two texts are written out.
+        EXPECT_EQ(shown.at("save dialog").utf8_string(), "Choisir un fichier");
+        EXPECT_EQ(shown.at("tool " + std::to_string(ID_TOOL_UNDO_1038)).utf8_string(), "Rétablir");
+    }
+    // English is a choice like any other although it has no catalog, and under C the list is not
+    // consulted.
+    const Variables englishCases = {{"de_DE.UTF-8", "en:de"}, {"C", "de"}};
+    for (const auto& [lang, list] : englishCases) {
+        SCOPED_TRACE(std::string(lang) + " with LANGUAGE=" + list);
+        setLanguageEnvironment(lang, {{"LANGUAGE", list}});
+        useLanguageOfEnvironment({kCatalogs});
         FrameDriver ui;
         expectSameTexts(everyText(ui, scratch.path), expectedTexts(english, scratch.path));
     }
